When files are dropped on a table that turns them into rows, the rows do not always match the files. With folder expansion on, a file reached twice, for example through its folder and on its own, gets two rows. If a table class uses several rows for one file, the last files of the drop are silently lost. A drop in which no file fills a row is still reported as a row change.

With expansion on, list each path once, also for the veto hook. Insert further rows when they run out, and report no change when no row was filled.

A drop goes through two stages. First, file_rows_paths turns the dropped paths into the list of paths that get rows. Then TableFileRows::drop inserts the rows, hands each path to the file_row_add hook, removes what stayed empty and reports the change. Each stage has a point where the rows and the files can drift apart, and I want to close these points together, because they are one promise to the user: what was dropped is what appears.

The first point is in the list. With FileRowOption::ExpandFolders set, a plain file is pushed to out, and a folder pushes everything folder_list_all_w finds. Nothing compares the two. If the drop contains C:\in and C:\in\a.txt, and the folder holds a.txt and b.txt, the list becomes a.txt, b.txt, a.txt, so three rows appear for two files. With the Recursive option, the same happens when a folder and one of its subfolders are dropped together. A search results view can easily produce such a selection.

The fix is to remember the paths already taken and push only a path that is new. With the same input the list becomes a.txt, b.txt, in the order of first appearance. If the file comes before its folder in the drop, a.txt keeps its place at the front and the folder adds only b.txt. The comparison is on the full path, so two files with the same name in different folders both stay, even when the NameOnly option later shows only their names.

I compare the spelling exactly instead of ignoring case. Windows can mark a folder as case-sensitive, and there A.txt and a.txt are two files; folding the case would drop one of them, which is worse than an occasional double. The dropped paths and the folder listing probably both carry the spelling from the disk, so the exact comparison should catch the ordinary overlaps. It does depend on the listing joining folder and name in the usual way, which is worth confirming in a test with a real folder.

I limit this to ExpandFolders. Without that option a folder stays one entry with a trailing separator, so a folder and a file inside it are two different entries and both belong in the table. The list for that mode is built exactly as before, including any path that a caller names twice. An unordered_set of u16string is enough for the lookup, and it keeps large recursive drops from comparing every path with every other.

The second point is the row budget. The present code inserts count rows, one for each path, and the loop stops as soon as row >= first + count. That is right when a file uses at most one row, which is what the base filling does. The hook's contract is wider, though: the counter moves past the rows used, so a class may legitimately take more than one row for a file.

Take three files a, b and c dropped at row 5. The present code inserts rows 5 to 7. If the class uses two rows for a, the counter stands at 7, b takes row 7 and the counter becomes 8. For c the test 8 >= 5 + 3 is true, so the loop breaks. No row is empty, so nothing is removed, the change is reported as if all went well, and c is gone without a trace.

I considered simply inserting more rows up front, but no multiple is right for every class, and each surplus row would have to be removed again. Instead, the insertion moves into the loop and runs whenever row has reached end. Since end starts at first, the first pass inserts one row for each path, as today. In the example, when c comes up, row and end are both 8, one path is left, and one row is inserted at 8. With the base filling the counter moves by at most one for each path, so row cannot reach end before the paths are used up, and there is still a single insertion.

Inserting for all the files still to come, rather than one row at a time, keeps the number of insertions small when a class uses two rows for many files. The window hears each further insertion with the same kRowsReasonFilesDropped reason, so code that handles that reason needs no new case. A further insertion may be refused. Then the loop stops, and the files already placed keep their rows and go through the usual report. If the very first insertion is refused, end is still first and the drop returns at once, as it does now.

The removal of empty rows keeps its shape but uses end instead of first + count, because the number of inserted rows is no longer fixed. If the hook moves the counter beyond end, for instance because the class inserted rows itself, the test row < end is false and nothing is removed, so no row that was there before the drop is at risk from this change. Each call that can run user code is still followed by a check of self before the table is touched again.

The third point is the drop in which nothing is filled. The base filling skips desktop.ini and thumbs.db. If only thumbs.db is dropped after the last row of a table with five rows, one row is inserted at index 5 and removed again, and then rows_changed is called with 5 and 4, a range that ends before it starts. The table has the same rows as before, yet it reports a change and probably gets marked as modified.

For that case I call refresh and return before rows_changed. Something has to redraw, because the removal runs with RowRemoveFlag::NoRefresh and the layout may still reflect the temporary row. Renumbering is not needed, since the insertion uses NoRenumber and the old rows should have kept their numbers. I also require the row count to equal rows_before. The window can veto a removal, and if the empty rows are still there, the table did change and rows_changed is the right report.

Tests should pin down each point. A folder dropped together with a file inside it gives one row for each file with expansion on, in both orders, and the veto hook gets the same list. A table class that uses two rows for its first file still receives every later path. A drop of only thumbs.db leaves the row count as it was and triggers no rows_changed. An ordinary drop of a few files still makes one insertion and puts the focus on the first new row.

@@ -1,10 +1,15 @@
 // Files dropped on a table with a file column become rows: the drop row
 // follows the pointer (before the row under it, or after it below its
-// middle); the dropped folders are expanded into their files (or kept with
-// a trailing separator), the class may refuse, and one row a file is
-// inserted at the drop row, each filled by file_row_add. Rows it left
-// empty go again, and the first new row's file cell takes the focus.
+// middle); the dropped folders are expanded into their files, each path
+// listed once (or kept with a trailing separator), the class may refuse,
+// and one row a file is inserted at the drop row, each filled by
+// file_row_add. A class may use several rows for a file: when the rows
+// run out, the files still to come get new ones. Rows left empty go
+// again, and the first new row's file cell takes the focus; a drop that
+// filled no row is not reported as a change.
 // Tests: controls/tests/table_drag_test.cpp
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/control/tw_control_live.h"
@@ -33,21 +38,34 @@
   return i == n && !wanted[i];
 }
 
+// Notes a full path as taken; false when it was taken before. The
+// spelling counts: in a case-sensitive folder two names that differ only
+// in case are two files.
+bool file_path_take(std::unordered_set<std::u16string>& taken, const String& path) {
+  return taken.emplace(path.w_str(), static_cast<size_t>(path.length_wide())).second;
+}
+
 // Folders give their files (recursively when asked), or stay as
-// themselves marked by a trailing separator.
+// themselves marked by a trailing separator. Expanded folders may hold
+// files or folders that were dropped as well: each path is then listed
+// once, where it came first.
 std::vector<String> file_rows_paths(const std::vector<String>& dropped, FlagWord<FileRowOption> options) {
+  const bool expand = options.has(FileRowOption::ExpandFolders);
   std::vector<String> out;
+  std::unordered_set<std::u16string> taken;
   for (const String& path : dropped) {
     if (!folder_exists_w(path.w_str())) {
-      out.push_back(path);
+      if (!expand || file_path_take(taken, path)) out.push_back(path);
       continue;
     }
-    if (options.has(FileRowOption::ExpandFolders)) {
+    if (expand) {
       std::vector<String> found;
       VectorSink<String> sink{&found};
       folder_list_all_w(path, collection_sink<String>(sink),
                         options.has(FileRowOption::Recursive) ? kListRecursive : 0, nullptr, nullptr);
-      for (String& file : found) out.push_back(std::move(file));
+      for (String& file : found) {
+        if (file_path_take(taken, file)) out.push_back(std::move(file));
+      }
       continue;
     }
     String marked = path;
@@ -114,20 +132,38 @@
   if (table_.files_drop_veto(paths) || !self.alive()) return true;
   if (paths.empty()) return true;
   const int32_t first = marked < 0 || marked > table_.row_count() ? table_.row_count() : marked;
-  const int32_t count = static_cast<int32_t>(paths.size());
-  if (table_.rows_insert(first, count, RowInsertFlag::NoRenumber, kRowsReasonFilesDropped) < 0 || !self.alive()) {
-    return true;
-  }
+  const int32_t rows_before = table_.row_count();
+  // The new rows are first .. end - 1, and the next file goes into `row`.
+  // They come in one go, one a file; when a class used several for a file
+  // and none is left, the files still to come get a row each.
   int32_t row = first;
-  for (const String& path : paths) {
-    if (row >= first + count || table_.file_row_add(row, path) || !self.alive()) break;
+  int32_t end = first;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (row >= end) {
+      const int32_t to_come = static_cast<int32_t>(paths.size() - i);
+      if (table_.rows_insert(row, to_come, RowInsertFlag::NoRenumber, kRowsReasonFilesDropped) < 0 ||
+          !self.alive()) {
+        break;
+      }
+      end = row + to_come;
+    }
+    if (table_.file_row_add(row, paths[i]) || !self.alive()) break;
   }
   if (!self.alive()) return true;
+  // The first rows were refused: nothing happened.
+  if (end == first) return true;
   // Rows no file went into (skipped names) go again.
-  if (row < first + count) {
-    table_.rows_remove(row, first + count - 1, FlagWord<RowRemoveFlag>(RowRemoveFlag::NoRefresh),
+  if (row < end) {
+    table_.rows_remove(row, end - 1, FlagWord<RowRemoveFlag>(RowRemoveFlag::NoRefresh),
                        kRowsReasonFilesDropped);
     if (!self.alive()) return true;
+  }
+  // No file filled a row and the empty ones are gone: the table holds what
+  // it held before, so it is only laid out and redrawn, not reported as
+  // changed. Empty rows whose removal was refused are a change.
+  if (row == first && table_.row_count() == rows_before) {
+    table_.refresh(FlagWord<TableRefreshFlag>());
+    return true;
   }
   // Sorted, numbered and redrawn from the first new row on.
   table_.rows_changed(first, table_.row_count() - 1);
